When a module plays through the show's tick processing, the extended effect Exy does nothing on the ticks after a row's first. A part that chops a note short with ECx rings on at its old volume, and a roll written with E9x sounds as a single hit. We want both to work there: ECx should silence the channel's volume on tick x of the row, and E9x should restart the note on every later tick that is a multiple of x, leaving its volume alone. Other effects, multi retrigger included, must sound as they do today.

The later ticks of a row go through the switch on cell.effect in laterTickEffect. It handles multi retrigger and a few others, and whatever it does not name ends in the default branch, which just breaks. Effect 0x0E has no case, so a cell holding EC2 or E93 reaches default and the channel keeps its volume and gets no CH_TRIGGER from the effect column. Nothing tells the musician that the command was dropped.

ECx and E9x suit this function because both are defined by the tick number alone. They need no memory from an earlier row: the command is the high nibble of cell.param, its value is the low nibble, and the tick is player.tick. The row start therefore has nothing to prepare for them. Other Exy commands, such as the note delay, would have to hold a note back when the row begins, so they do not belong in this change and still do nothing here.

The tracker profile already has its own effect functions, and retriggerNote is declared among them. I prefer not to call it from the show's path. It probably touches the tracker-only part of Channel, while multi retrigger in this switch restarts a note simply by raising CH_TRIGGER. E9x should restart a note the same way, so that both effects hand the voice update the same request. For the cut I set ch.volume to 0 and raise CH_VOLUME, which is the pair of steps multi retrigger takes when it changes the volume.

Multi retrigger already has the timing test that E9x needs: an interval of 0 means no retrigger, and otherwise the tick must divide evenly. Writing that test a second time would invite someone to forget the zero guard in one copy, and E90 would then divide by zero. I move the condition into a small helper, isRetriggerTick, and let both effects ask it. For multi retrigger the helper is the exact negation of the old early exit, so the ticks on which it fires stay the same.

Take E93 in a row of 6 ticks, where the later ticks are 1 to 5. Today the effect raises no flag on any of them. With the new case, 3 % 3 is 0, so tick 3 raises CH_TRIGGER, and ticks 1, 2, 4 and 5 do not. Now take EC2 on a channel at volume 64 with an empty volume column. Today the volume is still 64 after tick 2. With the new case it is 64 after tick 1 and 0 after tick 2, and it stays 0 on the remaining ticks because the comparison is an equality and nothing else moves it.

A few edges follow from that equality and from the modulo. A cut value at or beyond the number of ticks in the row is never reached, so ECF in a row of 6 ticks leaves the note alone. EC0 names the row's first tick, which this later-tick code does not handle, so it has no effect here, and E90 is stopped by the zero check. The cut happens once, so a volume-column slide up in the same cell can raise the volume again on the ticks that follow it.

The comment above laterTickEffect says that only the arpeggio reads the cell's parameter. That stops being true, so it has to name the extended commands as well. I also include music/effects.h directly, since the new function depends on the ExtendedCommand names declared there. The signatures that other files call are untouched.

The show profile promises bit-exact output for its own tune, so it still has to be checked that the tune has no E9x or ECx cells; the profile's description suggests it was written only with the effects already supported. Tests should pin the volume and CH_VOLUME on the ticks just before, at and after x for ECx, and the trigger ticks for E93 together with an unchanged volume. They should also cover E90, a cut value past the end of the row, and multi retrigger with intervals 0 and 3, to guard the shared condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "music/arithmetic.h"
+#include "music/effects.h"
 #include "music/envelope.h"
 #include "music/pitch.h"
 #include "music/row.h"
@@ -82,8 +83,37 @@
 
 namespace {
 
+// Whether a note that retriggers every `interval` ticks starts again on this tick. An interval of 0
+// means no retrigger and keeps the modulo from dividing by zero. With interval 3, the retrigger
+// fires on ticks 3, 6 and so on.
+bool isRetriggerTick(int32_t tick, int32_t interval) {
+    return interval != 0 && tick % interval == 0;
+}
+
+// Handles the commands of Exy that wait for a later tick of the row. The high nibble names the
+// command and the low nibble is its value; the other commands do nothing here.
+void laterTickExtendedCommand(const PlayerState& player, Channel& ch, uint8_t param) {
+    const int32_t value = param & 15;
+    switch (param >> 4) {
+        case extendedRetrigger:
+            // Unlike multi retrigger, E9x leaves the volume as it is.
+            if (isRetriggerTick(player.tick, value)) ch.flags |= CH_TRIGGER;
+            break;
+        case extendedNoteCut:
+            // With 0xC2 the volume drops to 0 on tick 2. A value the row's ticks do not reach
+            // never cuts.
+            if (player.tick == value) {
+                ch.volume = 0;
+                ch.flags |= CH_VOLUME;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Handles the effect column on the ticks after a row's first. The speeds come from the channel's
-// memory, and only the arpeggio reads the cell's parameter.
+// memory, and only the arpeggio and the extended commands read the cell's parameter.
 void laterTickEffect(const PlayerState& player, Channel& ch, const Cell& cell) {
     const Song& song = player.song;
     switch (cell.effect) {
@@ -125,14 +155,15 @@
             break;
         }
         case effectMultiRetrig:
-            // An interval of 0 means no retrigger and keeps the modulo from dividing by zero. With
-            // interval 3, the retrigger fires on ticks 3, 6 and so on.
-            if (ch.retrigInterval == 0 || player.tick % ch.retrigInterval != 0) break;
+            if (!isRetriggerTick(player.tick, ch.retrigInterval)) break;
             if (ch.retrigVolumeChange != 0) {
                 ch.volume = clampVolume(retriggerVolume(ch.retrigVolumeChange, ch.volume));
                 ch.flags |= CH_VOLUME;
             }
             ch.flags |= CH_TRIGGER;
+            break;
+        case effectExtended:
+            laterTickExtendedCommand(player, ch, cell.param);
             break;
         default:
             break;
